When a group slot holds a record whose kind byte is neither the DDE nor the SCADA kind, the console dump of the group prints nothing for that slot, just as it does for an empty one. Such a record probably means damaged memory, and the dump is where someone would look for it. The dump should describe the record: its slot number, the kind byte found, the main counters and state fields of its head, and the raw bytes of the head in hex and as text. An empty slot should still print nothing.

`node_ops` falls back to `kEmptyOps` both for a null record and for a record whose kind byte it does not know. In that table the `dump` slot is an empty lambda that ignores both of its arguments. The group dump calls `node_ops(node).dump(node, s)`, so a slot with a damaged or foreign record leaves no trace in the output. Whoever reads the dump cannot tell it from a slot that was never filled.

That matters because of how such a record can come about. `node_create` calls only the `create` of `kDdeApplicationOps` or `kScadaNodeOps`, and each of these probably sets its own kind. An unknown kind byte in a slot is therefore most likely the result of something writing over the record. The other operations hide this by design, since group loops must be able to call through any slot. The dump is a diagnostic, so it is the one operation where staying silent defeats the purpose.

I considered a second table for unknown kinds, chosen separately in `node_ops`. It would have to repeat nearly every slot of `kEmptyOps` to change one of them, and the two copies could drift apart. The existing table already has a pattern for this: `value_changed` looks at whether the record is null and answers accordingly. I follow that pattern, so `dump` points to a function that returns at once for null and prints for anything else. The choice of table in `node_ops` stays as it is.

The output has three parts. The first line gives the slot and the kind byte. The second gives `status`, `request`, the item count against the capacity, `data_valid` and `need_lookup`. These fields show whether the record still looks like a plausible node. After that come the bytes of the head in rows of 16, each with its decimal offset, the hex values and a text column. The text column is there because an overrun by a name or another string is easy to recognise as text and hard to recognise as hex.

I have to be careful about what I read. A record of an unknown kind may contain anything, so I must not follow its `values` or `errors` pointers. I also cannot assume that a node name exists at any offset, because the name is not part of the common head. I therefore read only within `sizeof(NodeHead)`. The kind byte is the last field of that struct, and `node_ops` has already read it, so the dump reaches no further into memory than the dispatch did. All reads go through `head::get`, because the header asks for byte-wise access and the struct is packed.

Consider a non-null record with status 2302, capacity 40, three items in use, request 2, `need_lookup` 1, kind 7 and every other byte zero, placed in slot 4. Today its dump prints nothing. With the change it prints `slot 4: record of unknown kind 7`, followed by `status 2302, request 2, 3 of 40 items, data_valid 0, need_lookup 1`. The first row of bytes then begins `fe 08 00 00 28 00 03 00 02`, and its text column shows `(` for the 0x28 and dots for the other fifteen bytes. For a null record in the same slot, both the present lambda and the new function print nothing.

Two edge cases need attention. A non-null record whose kind byte is 0 also reaches this table, and it must be reported as kind 0 rather than mistaken for an empty slot. For that reason the test is on the pointer and not on the kind. The size of the head depends on the pointer size: it is 24 bytes on 32 bits and 32 bytes on 64 bits. On 32 bits the second row is only half full, so I pad the missing bytes with blanks to keep the text column aligned.

I print with `std::printf`, which needs `<cstdio>`. The dumps of the two known kinds probably go to standard output as well, since the header calls this the console dump, but it is worth checking that they use the same stream, so that the lines appear in slot order. The comments that say this table does nothing beyond statuses and queries also have to mention the dump, otherwise they become false.

A test should build a `NodeHead` by hand, because `node_create` offers no way to ask for an unknown kind. It should capture standard output and check the slot, the kind and the field values for a kind such as 7. It should check that kind 0 in a non-null record is reported, and that a null record produces no output. One byte sequence containing letters would pin down the text column, and an unprintable byte should come out as a dot.

@@ -2,17 +2,60 @@
  * Picks a node record's table of operations by the kind byte of its head, and creates records by
  * name. A null record or an unknown kind gets kEmptyOps, which creates nothing, defines no item
  * (-1) and answers most status operations with PVN_E_BAD_ARGUMENT and queries with 0, false or
- * null. Group loops can therefore call through any slot without checking it first.
+ * null. Group loops can therefore call through any slot without checking it first. Its dump prints
+ * nothing for a null record, but describes the head of a record of an unknown kind.
  */
 #include "core/dispatch.h"
+
+#include <cstdio>
 
 namespace pvn {
 
 namespace {
 
 // An empty slot or a record of an unknown kind: 100 for operations with a
-// status, 0 or null for queries, nothing for the rest.
+// status, 0 or null for queries, nothing for the rest except the dump.
 uint16_t bad_argument() { return PVN_E_BAD_ARGUMENT; }
+
+// The bytes of a head that one row of the dump shows.
+constexpr size_t kDumpRowBytes = 16;
+
+// Prints a record's head in rows: the decimal offset of the row, its bytes in hex, and the same
+// bytes as text with a dot for each one that is not printable ASCII.
+void dump_head_bytes(const NodeHead *record) {
+  for (size_t row = 0; row < sizeof(NodeHead); row += kDumpRowBytes) {
+    char text[kDumpRowBytes + 1] = {};
+    std::printf("    +%02u ", static_cast<unsigned>(row));
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
+      if (row + i >= sizeof(NodeHead)) {
+        // Blanks keep the text of a short last row in its column.
+        std::printf("   ");
+        continue;
+      }
+      const unsigned byte = head::get<uint8_t>(record, row + i);
+      std::printf(" %02x", byte);
+      text[i] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    std::printf("  %s\n", text);
+  }
+}
+
+// Describes a record of an unknown kind; an empty slot prints nothing. The record may be damaged,
+// so only its head is read and none of the pointers in it is followed.
+void dump_unknown_kind(const NodeHead *record, unsigned slot) {
+  if (record == nullptr) return;
+  const unsigned kind = node_kind(record);
+  const unsigned status = node_status(record);
+  const unsigned request = head::get<uint8_t>(record, offsetof(NodeHead, request));
+  const unsigned in_use = head::get<uint16_t>(record, offsetof(NodeHead, in_use));
+  const unsigned capacity = head::get<uint16_t>(record, offsetof(NodeHead, capacity));
+  const unsigned data_valid = head::get<uint8_t>(record, offsetof(NodeHead, data_valid));
+  const unsigned need_lookup = head::get<uint8_t>(record, offsetof(NodeHead, need_lookup));
+  std::printf("  slot %u: record of unknown kind %u\n", slot, kind);
+  std::printf("    status %u, request %u, %u of %u items, data_valid %u, need_lookup %u\n", status,
+              request, in_use, capacity, data_valid, need_lookup);
+  dump_head_bytes(record);
+}
 
 // Kind 0 is the kind node_kind gives a null record. poll_async, tag_stat, add_block and
 // delete_block answer 0 rather than a status. value_changed answers 0 for an empty slot and 1 for
@@ -62,13 +105,14 @@
     .set_value = [](NodeHead *, int, ValueKind, const void *) { return bad_argument(); },
     .add_block = [](NodeHead *, int, const char *, const DbAddress *) -> uint16_t { return 0; },
     .delete_block = [](NodeHead *, int, const char *, const DbAddress *) -> uint16_t { return 0; },
-    .dump = [](const NodeHead *, unsigned) {},
+    .dump = dump_unknown_kind,
 };
 
 }  // namespace
 
 // node_kind reads the kind byte byte-wise and gives 0 for null, so empty slots and unknown kinds
-// both fall to kEmptyOps.
+// both fall to kEmptyOps. A record whose own kind byte is 0 is of an unknown kind, not an empty
+// slot; the dump reports it as kind 0.
 const NodeOps &node_ops(const NodeHead *record) {
   switch (node_kind(record)) {
     case PVN_KIND_DDE: return kDdeApplicationOps;
